The planner spares an inner UNION its duplicate removal only when that UNION is a direct operand of another UNION. A UNION nested below one or more UNION ALLs that end in a UNION still removes duplicates that the outer UNION removes again. So does a UNION whose rows, directly or through UNION ALLs, feed a SELECT DISTINCT step. Such inner UNIONs should be planned as UNION ALL, so large inputs are not deduplicated twice. Query results must not change: keep the UNION where the DISTINCT step uses the row counter or evaluates anything itself.

RecodeInnerUnion turns a UNIO node into a UALL when its parent is a FROM and its grandparent is a UNIO. It asks sqlupn for ancestors 1 and 2 and looks no further. The idea is sound: the outer UNION drops duplicates over everything it receives, so an inner removal is wasted work. The weakness is the fixed distance of two levels, and the fact that UNIO is the single kind of ancestor it accepts.

Take ((A UNION B) UNION ALL C) UNION D. Going up from the inner UNIO, ancestor 1 is a FROM, ancestor 2 is the UALL, ancestor 3 is a FROM and ancestor 4 is the outer UNIO. The present test sees SQL_UALL at ancestor 2 and leaves the inner node alone. A and B are therefore deduplicated, C is appended, and the outer UNION deduplicates the lot again. A UNION ALL hands on every row it gets, so extra copies from below reach the outer UNION and disappear there.

The second case is a UNIQ step placed directly over the union. There the parent is the UNIQ itself, with no FROM in between, because a UNIQ has one input rather than a list. The present condition fails at once on parent->code. Yet the UNIQ keeps one copy of each row it puts out, so whether its input contained repeated rows makes no difference to it.

I want one question answered in one place: are duplicates of the node the walk stands on removed further up? The new DuplicatesRemovedAbove climbs two ancestors at a time. A FROM under a UNIO answers yes, a FROM under a UALL continues with the next pair, and a UNIQ as parent answers through a separate check. Anything else answers no, and so does running out of ancestors, since sqlupn gives null past the start of the traversal. For the example above the loop passes the pair 1 and 2, finds the UNIO at 4, and the inner node becomes a UALL.

Extending the old condition by two more fixed levels would be shorter, but it would only move the limit: a second UNION ALL in the chain would defeat it again. Passing a flag down the tree is the other option. That does not fit this walk, which visits children before parents, while the ancestors are already available through sqlupn.

The operators that stop the climb matter for correctness. EXCEPT ALL counts copies, so it cannot be treated like UNION ALL. If A and B both hold x, then (A UNION B) EXCEPT ALL a single x is empty, whereas with the inner node recoded two copies minus one would leave x, and no outer UNION could repair that. The same caution applies to INTERSECT ALL. I also leave EXCEPT and INTERSECT without ALL out of the climb: their operands are insensitive to duplicates, but how their inputs get sorted is decided elsewhere, and I see no certain gain.

The UNIQ case needs a guard. If the step's output list holds the row counter, its values depend on how many rows arrive. With A holding 1 and 2, and B holding the same, the UNION delivers two rows but the UNION ALL four, so a counter evaluated in the UNIQ would yield four distinct values instead of two. OutputMap already recognises that symbol by comparing symtype with SQL_SYM_COUN. I move the comparison into a small IsCounter, so both places share one definition, and OutputMap's behaviour stays the same.

The output list is not the only place where a UNIQ could evaluate something. Its children after the input may hold a clause or assigned temporaries, and an expression there could also depend on the number of rows. Inspecting those expressions for harmlessness would be a larger job, and a wrong answer would change results. So OnlyPassesColumns is deliberately strict: every output item must be a symbol leaf other than the counter, and every child from 2 on must be missing, null or an empty list. An empty output list is refused too. When in doubt the UNION remains, which costs time but never correctness.

The climb also relies on the order of the walk. Planning a UNION may turn the node into a UNIQ over a copy of itself recoded as UNION ALL, which is what ins_uniq does. Because children come first, no ancestor has been rewritten when an inner node is examined, so the codes found on the way up are the ones the analysed tree carries. I put this into the comment on StepWalk, as a change of the walk's mode would otherwise break the recoding silently. The existing remark that the lookup starts from the walk's current place, not from t, still holds.

That same ins_uniq form, a UNIQ directly over a UNION ALL, also reassures me about the DISTINCT case: the result is a shape the planner already produces. The order pass probably drops some redundant UNIQ steps over distinct input by itself. Whether it then keeps the upper UNIQ over the recoded union still has to be checked, but it should, since a UNION ALL promises no distinct rows.

There is one visible side effect besides speed. A UNIQ step has a limit on the length of the rows it compares, and the inner removal is probably subject to it. A DISTINCT over a few columns of a very wide UNION may therefore plan successfully where the inner step was refused before. The plan trace will also show UALL at the recoded nodes.

Tests should build the trees and look at node codes after sqlplan. An inner UNIO below one UALL and below two UALLs under a UNIO must no longer be planned with its own UNIQ, and the directly nested case must behave as today. A UNIO under a chain of UALLs with no UNIO or UNIQ at the top must keep its removal, as must one below an XALL. For the UNIQ parent, a plain column list should allow the recoding, while a counter in the list or a non-empty temporaries list should prevent it.

@@ -100,6 +100,9 @@
   sqltrep(gcb, gcb->sqltree);
 }
 
+// The row counter: its values depend on how many rows reach the step that reads it.
+bool IsCounter(const SQLSYM* sym) { return sym->symtype == SQL_SYM_COUN; }
+
 // Output map of child 0; answers whether a "coun" symbol is in it.
 int32_t OutputMap(SQL_GCB* gcb, SQLOP* step, SQSTEP* u, bool* coun) {
   *coun = false;
@@ -129,7 +132,7 @@
     off = Place(sym, off);
     Entry(&u->xsym[k++], sym, off);
     off += sym->leng;
-    if (sym->symtype == SQL_SYM_COUN) *coun = true;
+    if (IsCounter(sym)) *coun = true;
   }
   u->xsymn = k;
   // The length ends with the last value, without padding: a 3-byte character value and then an
@@ -181,19 +184,57 @@
   return rc;
 }
 
-// A UNIO under a FROM under a UNIO: the outer UNION removes the duplicates.
+// True when `step` does no more than hand on columns of its input (child 1), so that its distinct
+// rows are the same whether or not the input repeats rows.
+bool OnlyPassesColumns(const SQLOP* step) {
+  const SQLOP* obj = sqwget(step, 0);
+  if (!obj || sqlisleaf(obj->code) || obj->u.node.narg == 0) return false;
+  for (int32_t i = 0; i < obj->u.node.narg; ++i) {
+    const SQLOP* c = sqwget(obj, i);
+    if (!c || c->code != SQL_SYM || !c->u.symleaf.sym) return false;
+    if (IsCounter(c->u.symleaf.sym)) return false;
+  }
+  // The children after the input hold clauses and temporaries.  What they compute may depend on
+  // the number of rows, so anything but a missing or an empty one counts as work of the step.
+  for (int32_t i = 2; i < step->u.node.narg; ++i) {
+    const SQLOP* c = sqwget(step, i);
+    if (sqlisnull(c)) continue;
+    if (sqlisleaf(c->code) || c->u.node.narg > 0) return false;
+  }
+  return true;
+}
+
+// True when a step above the walk's current node removes the duplicates that the node lets
+// through: a UNIO or a UNIQ, reached directly or through UALLs only.
+bool DuplicatesRemovedAbove(SQL_GCB* gcb) {
+  // A set operator holds its operands in a FROM list, so each one on the way up takes two levels;
+  // a UNIQ is the direct parent of its input.
+  for (int32_t n = 1;; n += 2) {
+    SQLOP *parent = nullptr, *grand = nullptr;
+    int32_t i = 0;
+    sqlupn(gcb, n, &parent, &i);
+    if (!parent) return false;
+    if (parent->code == SQL_UNIQ) return OnlyPassesColumns(parent);
+    if (parent->code != SQL_FROM) return false;
+    sqlupn(gcb, n + 1, &grand, &i);
+    if (!grand) return false;
+    if (grand->code == SQL_UNIO) return true;
+    // Only a UALL hands on every row.  XALL and NALL count the copies of a row, so below them a
+    // duplicate can change which rows come out.
+    if (grand->code != SQL_UALL) return false;
+  }
+}
+
+// A UNIO whose duplicates a step above removes anyway becomes a UALL.
 void RecodeInnerUnion(SQL_GCB* gcb, SQLOP* t) {
   // The ancestors are looked up from the walk's current place, not from t, so this must run while
   // the walk stands on t.
   if (t->code != SQL_UNIO) return;
-  SQLOP *parent = nullptr, *grand = nullptr;
-  int32_t i = 0;
-  sqlupn(gcb, 1, &parent, &i);
-  sqlupn(gcb, 2, &grand, &i);
-  if (parent && parent->code == SQL_FROM && grand && grand->code == SQL_UNIO) t->code = SQL_UALL;
-}
-
-// The step walk, children before parents.
+  if (DuplicatesRemovedAbove(gcb)) t->code = SQL_UALL;
+}
+
+// The step walk, children before parents.  RecodeInnerUnion relies on this order: the ancestors of
+// a node are not planned yet, so a UNIO above it has not been made a UNIQ over a UALL.
 int32_t StepWalk(SQL_GCB* gcb, sqllstf* lf, bool* remerge) {
   // Results are ORed and the walk goes on after a failure, so later nodes are still planned and
   // their errors reported.
